The check of what character 02's weapon states leave behind covers only seven of the 21 states. A wrong code, section name or follow-up in one of the other fourteen can go unnoticed there. Every state should be launched and checked: it reads the script section of its own name, fires the number of shots its kind calls for in the right directions and from the right launch point, and leaves one follow-up at its place with its travel yaw. Spark and missile states should also be held to the right follow-up code. Existing checks must stay as strict as they are.

Character 02 has 21 weapon states, and almost everything that distinguishes one from another is a row of template arguments: the weapon kind, the code, the section key, the creator of the follow-up, and the shape of the launch. A slip in such a row compiles without complaint. The tests are therefore the natural place to hold the rows to what they should say, one state at a time.

EachStateLeavesItsFollowUp does this for seven states today. Its local table fires WalkRW, SlideRW, CrouchRW, Dash8RW, WalkLW, WalkCW and CrouchCW, and expects the codes 0, 1, 2, 4, 7, 14 and 16. The remaining fourteen codes have no row in that table. If Dash6CW left the blast instead of the fire pillar, this test would still pass.

The script of that test is thin as well. It writes sections for five states, while Dash8RW and WalkLW are fired without one. Nothing in the test would notice, because a missing section simply reads as zeros and the test never looks at a value that came from the script. For the single shots, even a wrong section key would go unseen there.

I could extend the local table with fourteen more lambdas, but each row would repeat the launch point, the yaw and one of two argument orders. Those rows would also be locked inside one test, while the check of sections and shapes needs the same list. So I move the list to the top of the file as kStates, ordered by weapon code, with the index serving as the code. A row then holds the section name, a launcher, the Shape and the code of the follow-up.

There are two creator signatures. Single shots and fans take position, then yaw. Volleys take yaw, then two palms. Two small function templates, FireShot and FireVolley, hide that difference behind one function pointer type, so a loop can launch any state without knowing its kind. CrouchRW has a creator of its own, but it takes the same arguments as a single shot, so FireShot serves it too.

The fixture gets a Fire helper that clears the list of weapons and launches one state by code from the two palm points. Clearing inside the helper means that a loop over all the states cannot count shots from the state before. The palm points differ in x, so the position of a shot shows which palm it left.

The new test, EachStateReadsItsOwnSectionInItsOwnShape, writes all 21 sections into one script and gives each section a different scale, namely the code plus one. A state that read a neighbour's section would get the neighbour's size, and a state whose key matched no section would get 0. Having all the sections present at once is what makes a swap of two names detectable.

Take Dash6RW, code 5. The present follow-up table has no row for it, so that test says nothing about it. In the new test its section is dash6_rw with scale 6 and way_angle -10, 10, and it is fired at yaw 0.5. Because it is a fan, I expect two shots of size 6 with yaws of about 0.3255 and 0.6745, both at the left palm and both with baseYaw 0.5.

Dash6CW, code 19, gets the same two angles plus num 1, 1 and scale 20. A volley gives the first half of its directions to the first palm, so the missile at about 0.3255 starts at the left palm and the one at about 0.6745 at the right palm. A missile also turns its baseYaw along with its yaw, whereas a fan shot keeps the launch yaw. Checking baseYaw therefore separates the two shapes even without the palms.

A single shot gets the same way_angle line and must ignore it: WalkLW fires one hammer of size 8 at yaw 0.5. That is a useful negative case, since a state wrongly declared as a fan would fire two. CrouchRW is the exception. Its shape is Own, so the shared rule for angles does not describe it, and I leave the angles out of its section and only expect its one shot.

The angles and the yaw are chosen with float comparison in mind. With 0.5 and ten degrees, neither sum comes close to zero, so EXPECT_FLOAT_EQ is not asked to forgive cancellation. The sizes are small whole numbers that a float holds exactly, so EXPECT_EQ is right for them.

In the follow-up test every section now holds speed 0.3, way_angle 0 and num 1. That keeps each volley at exactly one missile, as the size check of 1u requires, and it turns a fan's one shot by zero, so the exact comparison of the follow-up's yaw with 0.2f can stay as it is. The seven rows checked today keep their expected codes: 23, 21, 22, 23, 7, 25 and 24.

The hammers need care. WalkLW is held to leaving code 7 today, and that stays. The other six share the hammer's own way of vanishing and leave a returning hammer too, probably with the same code, but I have not confirmed that for them. I mark their code as kUnpinned and still require that exactly one weapon appears, at the place of the shot and with its yaw. That is stronger than no check, and it asserts nothing that I would be guessing.

What the tests should pin down, then, is the whole row for each state: code, section, shape and follow-up. A failure must name the state, so both loops trace the section name, which reads better than the bare code number that the follow-up test traces now. No production code has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// Character 02's weapon-state creators and own behaviours: fans, volleys from the two palms, the
-// growing thrown spark and the proximity fuse, and what each state leaves.
+// Character 02's weapon-state creators and own behaviours: the section and shape of each of the 21
+// states, fans, volleys from the two palms, the growing thrown spark and the proximity fuse, and
+// what each state leaves.
 #include "game/characters/player02/WeaponStates.h"
 #include "game/characters/player02/tests/Player02TestSupport.h"
 
@@ -12,6 +13,55 @@
 // Turns the degrees of a way_angle list into yaw offsets: 20 × kDegree ≈ 0.349 is added to the
 // launch yaw 0.3 in the first fan case.
 constexpr float kDegree = 0.017453292f;
+
+// Launch state Self for side 0. The two creator signatures get one type here, so that a table can
+// hold them all; a shot or a fan uses the first point alone.
+template <class Self>
+void FireShot(float yaw, const dxlib::Vector3& first, const dxlib::Vector3& /*second*/) {
+    Self::Create(0, first, yaw);
+}
+template <class Self>
+void FireVolley(float yaw, const dxlib::Vector3& first, const dxlib::Vector3& second) {
+    Self::Create(0, yaw, first, second);
+}
+
+// One weapon state: the name of its script section, its launch, the shape of that launch, and the
+// code of the weapon it leaves.
+struct State {
+    const char* section;
+    void (*fire)(float yaw, const dxlib::Vector3& first, const dxlib::Vector3& second);
+    Shape shape;
+    int leaves;
+};
+
+// The follow-up's code is not checked, only that there is one, its place and its yaw.
+constexpr int kUnpinned = -1;
+
+// Every state in the order of its weapon code: kStates[code] is the state with that code.
+constexpr int kStateCount = 21;
+constexpr State kStates[kStateCount] = {
+    {"walk_rw", &FireShot<WalkRW>, Shape::Single, 23},
+    {"slide_rw", &FireShot<SlideRW>, Shape::Single, 21},
+    {"crouch_rw", &FireShot<CrouchRW>, Shape::Own, 22},
+    {"jump_rw", &FireShot<JumpRW>, Shape::Fan, 22},
+    {"dash8_rw", &FireShot<Dash8RW>, Shape::Single, 23},
+    {"dash6_rw", &FireShot<Dash6RW>, Shape::Fan, 23},
+    {"dash2_rw", &FireShot<Dash2RW>, Shape::Fan, 22},
+    {"walk_lw", &FireShot<WalkLW>, Shape::Single, 7},
+    {"slide_lw", &FireShot<SlideLW>, Shape::Single, kUnpinned},
+    {"crouch_lw", &FireShot<CrouchLW>, Shape::Single, kUnpinned},
+    {"jump_lw", &FireShot<JumpLW>, Shape::Single, kUnpinned},
+    {"dash8_lw", &FireShot<Dash8LW>, Shape::Single, kUnpinned},
+    {"dash6_lw", &FireShot<Dash6LW>, Shape::Single, kUnpinned},
+    {"dash2_lw", &FireShot<Dash2LW>, Shape::Single, kUnpinned},
+    {"walk_cw", &FireVolley<WalkCW>, Shape::Volley, 25},
+    {"slide_cw", &FireVolley<SlideCW>, Shape::Volley, 25},
+    {"crouch_cw", &FireVolley<CrouchCW>, Shape::Volley, 24},
+    {"jump_cw", &FireVolley<JumpCW>, Shape::Volley, 25},
+    {"dash8_cw", &FireVolley<Dash8CW>, Shape::Volley, 25},
+    {"dash6_cw", &FireVolley<Dash6CW>, Shape::Volley, 25},
+    {"dash2_cw", &FireVolley<Dash2CW>, Shape::Volley, 25},
+};
 
 // Extends the shared Player02Test fixture with a handle on side 0's weapon list and two palm
 // points that differ only in x, so a missile's position alone tells which palm it left.
@@ -20,9 +70,48 @@
     // Each creator call appends to this list, so every case clears it first and then reads the new
     // shots in order.
     std::vector<gmlib::smart_ptr<game::IWeapon>>& Fired() { return battle.weapons[0]; }
+    // Clears the list and launches state `code`: a shot or a fan from `left`, a volley from both
+    // palms.
+    void Fire(int code, float yaw) {
+        Fired().clear();
+        kStates[code].fire(yaw, left, right);
+    }
     const dxlib::Vector3 left{-1.0f, 1.0f, 0.0f};
     const dxlib::Vector3 right{1.0f, 1.0f, 0.0f};
 };
+
+// All 21 sections stand in one script, each with a size of its own, so a state that reads another's
+// section shows it. The same two angles turn a fan and a volley and leave a single shot alone.
+TEST_F(Player02StatesTest, EachStateReadsItsOwnSectionInItsOwnShape) {
+    std::string script;
+    for (int code = 0; code < kStateCount; ++code) {
+        script += std::string("@") + kStates[code].section + "\n\tscale " + std::to_string(code + 1) + "\n";
+        // The state with a creator of its own follows none of the shared shapes: no angles for it.
+        if (kStates[code].shape != Shape::Own) script += "\tway_angle -10, 10\n\tnum 1, 1\n";
+    }
+    SetScript(script);
+    for (int code = 0; code < kStateCount; ++code) {
+        const State& state = kStates[code];
+        SCOPED_TRACE(state.section);
+        const bool volley = state.shape == Shape::Volley;
+        std::vector<float> turns{0.0f};
+        if (volley || state.shape == Shape::Fan) turns = {-10.0f, 10.0f};
+        Fire(code, 0.5f);
+        ASSERT_EQ(turns.size(), Fired().size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            game::IWeapon& shot = *Fired()[i];
+            EXPECT_EQ(code, shot.GetWeaponId());
+            EXPECT_EQ(static_cast<float>(code + 1), shot.size);
+            const float turned = 0.5f + turns[i] * kDegree;
+            EXPECT_FLOAT_EQ(turned, shot.yaw);
+            // A missile turns its base yaw too; every other shot keeps the launch yaw there.
+            EXPECT_FLOAT_EQ(volley ? turned : 0.5f, shot.baseYaw);
+            // The second of a volley's two directions is its right half.
+            EXPECT_TRUE(Near(volley && i == 1 ? right : left, shot.position, 0.0f));
+        }
+    }
+}
 
 // Each case differs only in its way_angle line: one angle gives one shot turned by it, three give
 // three in list order, and no line at all gives the single shot along the launch yaw.
@@ -122,49 +211,36 @@
 
 // Each state leaves its follow-up at its place with its travel yaw when it vanishes.
 TEST_F(Player02StatesTest, EachStateLeavesItsFollowUp) {
-    // The CW states get way_angle 0 and num 1 so each fires exactly one missile, as the size check
-    // below needs.
-    SetScript(
-        "@walk_rw\n\tspeed 0.3\n@slide_rw\n\tspeed 0.3\n@crouch_rw\n\tspeed 0.3\n@walk_cw\n\tway_angle "
-        "0\n\tnum 1\n"
-        "@crouch_cw\n\tway_angle 0\n\tnum 1\n");
-    // code is the fired weapon's id and leaves is the id of what its OnVanish appends; WalkLW is
-    // expected to leave code 7, its own.
-    struct Case {
-        void (*fire)();
-        int code, leaves;
-    };
-    const Case cases[] = {
-        {[] { WalkRW::Create(0, dxlib::Vector3(0, 1, 0), 0.2f); }, 0, 23},
-        {[] { SlideRW::Create(0, dxlib::Vector3(0, 1, 0), 0.2f); }, 1, 21},
-        {[] { CrouchRW::Create(0, dxlib::Vector3(0, 1, 0), 0.2f); }, 2, 22},
-        {[] { Dash8RW::Create(0, dxlib::Vector3(0, 1, 0), 0.2f); }, 4, 23},
-        {[] { WalkLW::Create(0, dxlib::Vector3(0, 1, 0), 0.2f); }, 7, 7},
-        {[] { WalkCW::Create(0, 0.2f, dxlib::Vector3(0, 1, 0), dxlib::Vector3(0, 1, 0)); }, 14, 25},
-        {[] { CrouchCW::Create(0, 0.2f, dxlib::Vector3(0, 1, 0), dxlib::Vector3(0, 1, 0)); }, 16, 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Fired().clear();
-        c.fire();
+    // way_angle 0 and num 1 make each volley fire exactly one missile, as the size check below
+    // needs, and leave the one shot of a fan unturned.
+    std::string script;
+    for (const State& state : kStates)
+        script += std::string("@") + state.section + "\n\tspeed 0.3\n\tway_angle 0\n\tnum 1\n";
+    SetScript(script);
+    for (int code = 0; code < kStateCount; ++code) {
+        const State& state = kStates[code];
+        SCOPED_TRACE(state.section);
+        Fire(code, 0.2f);
         ASSERT_EQ(1u, Fired().size());
         // A copy of the handle and not a reference into the vector, because OnVanish appends to
         // that same vector.
         const gmlib::smart_ptr<game::IWeapon> shot = Fired()[0];
-        EXPECT_EQ(c.code, shot->GetWeaponId());
+        EXPECT_EQ(code, shot->GetWeaponId());
         // A place no creator uses, so the follow-up's position shows it was taken from the shot at
         // vanish time.
         shot->position = dxlib::Vector3(2, 1, 3);
         shot->OnVanish();
         ASSERT_EQ(2u, Fired().size());
-        EXPECT_EQ(c.leaves, Fired()[1]->GetWeaponId());
+        if (state.leaves != kUnpinned) {
+            EXPECT_EQ(state.leaves, Fired()[1]->GetWeaponId());
+        }
         EXPECT_TRUE(Near(dxlib::Vector3(2, 1, 3), Fired()[1]->position, 0.0f));
         // 0.2 is the launch yaw every creator got; the follow-up must carry it on.
         EXPECT_EQ(0.2f, Fired()[1]->yaw);
         // Clone must give a separate weapon with the same code, owned here by the unique_ptr.
         const std::unique_ptr<game::IWeapon> copy(shot->Clone());
         ASSERT_NE(nullptr, copy);
-        EXPECT_EQ(c.code, copy->GetWeaponId());
+        EXPECT_EQ(code, copy->GetWeaponId());
     }
 }
 
